GuiMessageBox accepts any non-negative position, so a large x or y can open the modal box partly or wholly outside the display's usable area, with its buttons out of reach. When the usable bounds are known, such a box should open inside them, as far as it fits.

When GUI_MB_CENTER is not set, a non-negative x or y is simply added to the origin of the usable area, and the raw value is used when SDL reports no bounds. The width and height of that area are fetched into usable but never consulted. Some window managers may pull a stray window back, but nothing here relies on that. A box left off screen is worse than an ordinary misplaced window, because it is modal and the user may not be able to reach its buttons.

The plan is computed before the position, so plan.width and plan.height are at hand and each axis can be limited separately. Centring the box when the request does not fit would also keep it visible, but it would discard the caller's intent, since a request for the lower right corner should end up near that corner. I therefore limit the offset to the room that remains after subtracting the box size from the area size. Limiting the offset before adding the origin also means that a huge x cannot overflow the addition.

Take a usable area that starts at (0, 30) and measures 1280 by 690, and a box of 320 by 130. A request for (1200, 700) gives (1200, 730) today, which is below the area's bottom edge at 720. With the limit it gives (960, 590), so the box ends exactly at the right and bottom edges. A request for (100, 50) gives (100, 80) both ways.

If the box is larger than the area, the remaining room would be negative, so it is raised to zero and the box starts at the area's origin, which keeps the beginning of the text in view. Negative values still centre their axis, and without usable bounds the values still pass through. The requested position kept in reqX and reqY becomes the limited one. Window borders are not part of the plan's size, so a frame may still stick out slightly. A test should pin down a position that fits, one past each far edge, and a box taller than the area.

@@ -33,6 +33,16 @@
 // '\n' is missing because GuiWrapMessage cuts paragraphs at it first. '\r' counts as a blank, so
 // text with CRLF line ends leaves no stray character.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Position on one axis of a box of size pixels, offset pixels into an area that begins at start and
+// is extent pixels long. An offset too large for the box to fit is reduced until the box ends at
+// the far edge: in an area from 30 with 690 pixels, a box of 130 asked for at 700 goes to 590. A
+// box larger than the area begins at start.
+int placeInArea(int start, int extent, int size, int offset) {
+    const int room = std::max(0, extent - size);
+    // Limited before the addition, so a huge offset cannot overflow it.
+    return start + std::min(offset, room);
+}
 
 const char* buttonLabel(int id) {
     switch (id) {
@@ -358,8 +368,10 @@
         if (display < 0) display = 0;
         SDL_Rect usable{0, 0, 0, 0};
         const bool haveUsable = SDL_GetDisplayUsableBounds(display, &usable) == 0;
-        if (x >= 0) px = haveUsable ? usable.x + x : x;
-        if (y >= 0) py = haveUsable ? usable.y + y : y;
+        // The box is modal, so a request past the far edges must not put its buttons out of reach.
+        // The planned size leaves out the window's borders.
+        if (x >= 0) px = haveUsable ? placeInArea(usable.x, usable.w, plan.width, x) : x;
+        if (y >= 0) py = haveUsable ? placeInArea(usable.y, usable.h, plan.height, y) : y;
     }
     const int reqX = px, reqY = py;
 
